When writing a table or its memo file, the code that writes the records and flushes the files hides its failure exits. One status is carried through a loop condition, a later check and conditional return expressions, so it is hard to see what still runs after a failed write. Make each of these steps leave plainly at its own failure, with the same bytes written and the same messages returned.

In `writeRecords`, a single `result` variable holds the outcome of the header, then of each record, then of the end mark. The loop runs on `row < rows && result`, the end mark sits behind `if (result)`, and the last line chooses between `buffer.empty()` and `result`. To learn what happens after a failed `add`, a reader has to follow that variable through all three places. `writeTable` and `writeMemo` end in a smaller form of the same idiom, `return written ? writer->flush() : written;`. There the success path and the failure path share one expression, and the fact that `flush()` is skipped after a failed write is easy to miss.

The behaviour is correct today, so this is about clarity, with one small side benefit. In the conditional returns, one operand is a temporary `Result` and the other is a named variable, so a failure is copied out, message string included. A plain `return written;` of a local variable can be moved instead. That is not the reason for the work, but it does no harm on a path where memory may already be short.

I use the form `if (Result x = ...; !x) { return x; }`, which these functions probably already use for `createBeside`, as the `return made;` just above the table and memo writes suggests. A macro or a chaining helper on `Result` would be shorter, but it would bring in a second convention and hide the exits again. Merging the create, write and flush steps of `writeTable` and `writeMemo` into one function is also tempting. It would need a callback for the part that differs, which is more machinery than the repetition costs. In the record loop I turn the predicate test around to `keep && !keep(row)` with a `continue`, so that the failure check is not nested inside the filter. This is the exact negation of `!keep || keep(row)`, and an empty predicate is still never called.

Take three rows and a predicate `row != 1`. Both forms add the header, record 0, record 2 and the end mark, then call `buffer.empty()`. Now suppose that `add` fails at row 5 of ten. At present `result` becomes the failure, `row` advances to 6, the loop condition stops the loop, the end mark is skipped and the final expression yields a copy of `result`. With the direct exits, the function returns that failure at row 5. In both cases the predicate is not asked about row 6 a second time, after the counting loop, and neither the end mark nor the final `empty()` is reached.

With no rows, the loop body is skipped and the header and the end mark are still written. No signature changes, so callers of `save` and `saveAs` get what they get now. A test should pin down the bytes of a filtered save, and also a store whose `write` fails: the message should come back unchanged and `flush` should not be called on that writer. A failing `flush` deserves its own case, because its result must still be returned by both `writeTable` and `writeMemo`.

@@ -157,16 +157,21 @@
         }
     }
     BufferedWriter buffer(writer);
-    Result result = buffer.add(headerFor(kept));
-    for (Row row = 0; row < rows && result; ++row) {
-        if (!keep || keep(row)) {
-            result = buffer.add(recordBytes(row));
-        }
-    }
-    if (result) {
-        result = buffer.add(Bytes(&kFileEnd, 1));
-    }
-    return result ? buffer.empty() : result;
+    if (Result added = buffer.add(headerFor(kept)); !added) {
+        return added;
+    }
+    for (Row row = 0; row < rows; ++row) {
+        if (keep && !keep(row)) {
+            continue;
+        }
+        if (Result added = buffer.add(recordBytes(row)); !added) {
+            return added;
+        }
+    }
+    if (Result added = buffer.add(Bytes(&kFileEnd, 1)); !added) {
+        return added;
+    }
+    return buffer.empty();
 }
 
 Result Table::writeTable(SaveJob &job, const RowPredicate &keep) const {
@@ -175,8 +180,10 @@
         return made;
     }
     job.written = writer->path();
-    Result written = writeRecords(*writer, keep);
-    return written ? writer->flush() : written;
+    if (Result written = writeRecords(*writer, keep); !written) {
+        return written;
+    }
+    return writer->flush();
 }
 
 // Copies the memo file to the side of the new table.
@@ -194,8 +201,10 @@
         return made;
     }
     job.memoWritten = writer->path();
-    Result written = writer->write(memo->bytes());
-    return written ? writer->flush() : written;
+    if (Result written = writer->write(memo->bytes()); !written) {
+        return written;
+    }
+    return writer->flush();
 }
 
 // Puts what was written in the place of its target and opens that.
